The fault tests for argument counts, argument types, operators and oversized numbers compare only the message text. An error also carries a kind and a zero-based position of its own. If those went wrong while the text stayed right, these tests would still pass, and any code that uses the position would point at the wrong character. These tests should also establish that each such fault is a syntax error whose position agrees with the character number in its message. The argument count cases should include calls that do not start the expression, because today they all expect character 1.

The tests for argument counts, argument types, operators and the number 1e999 all have one form: they pass a source text to Shown and compare the string that comes back. Shown gives a value in short text form, or the message of the error when there is one. The comparison is exact, so the wording and the number in "(character N)" are well covered. Everything else about the error is lost once Shown has turned it into a string.

What gets lost matters to callers. Error has kind(), which is there for code that must decide, and position(), the zero-based character position in a source text. The message carries the same place counted from one. These are two separate values, and a fault can be built with a correct text and a wrong or missing position. Program::Compile promises Syntax errors with the character position, so both halves are part of its contract.

LEFT('a', 'b') shows the gap. The second argument begins at offset 10, and the expected text ends with "(character 11)". Suppose the error kept 11 instead of 10, or kept no position at all. Shown would still return the same message, and the present check would pass. The same holds if the kind became TypeMismatch, which is a tempting choice for a fault about types and would contradict what Compile documents.

The argument count cases have a second weakness. UPPER(), SUBSTR('a'), INLIST(1) and the others each begin with the function at fault, so each of them expects character 1. A compiler that always reported the start of the expression for a wrong count would satisfy all six. I want cases where the function name lies further in, because only those show that the fault points at the call.

My solution is a small helper, Raised, that stands where Shown stands now. It compiles the source over the layout of the sample record, catches the Error, checks its kind and position, and returns the message. The caller then compares the message exactly as before. The expected strings do not change, so no existing text check becomes weaker, and each of these cases gains the two missing checks.

I considered passing the zero-based position as an extra argument in every case. That would put 10 beside "(character 11)" on the same line and ask the reader to do the subtraction each time. It would also invite mistakes whenever a case is added. The expected message already contains the right number as a literal, so it is enough to require that position() plus one is the number at the end of the message. Together with the exact comparison, that fixes the position to a single value. Changing Shown itself is no option either, because other tests probably rely on it, and it also has to serve expressions that yield a value.

With Raised, LEFT('a', 'b') goes as follows. The error should hold position 10, so the helper builds " (character 11)" and finds it at the end of the message, and then the caller compares the whole text. If the error held 11, the helper would look for " (character 12)" and fail, although the text is still the expected one. The failure output contains the message and the number derived from the position, so the disagreement can be read directly.

There are two ways in which no position can be compared. If the error has none, the helper reports that as a failure of its own and does not read an empty optional. If the source compiles without any fault, the helper records a failure and returns an empty string, so the comparison in the caller fails as well. I use ADD_FAILURE for both, because the fatal FAIL macro returns from the function without a value and therefore cannot be used in one that returns a string.

For the argument counts I add two cases built from functions and fields that the tests already use. In LEN(UPPER()) the faulty call begins at offset 4, so the message must be "expected 1 argument for UPPER, found 0 (character 5)". In CUSTOMER = UPPER('a', 'b') it begins at offset 11, which gives character 12 and a found count of 2. The first places the call inside another call, the second behind an operator. CUSTOMER is a text, as the case with the sign in front of it shows, so the comparison itself should give no reason for a different fault.

Raised only compiles and never evaluates. That suits these cases, because wrong counts, wrong types around a known field and a literal that no double can hold should all be refused before any record is read. The check for 1e-999 stays with Shown, since that source is accepted and gives the value 0. Faults that might arise only when an expression runs would not fit the helper, so I would not move such cases to it without checking first where they are raised.

The helper needs std::string and std::u16string_view by name, and std::to_string as well, so I include the two standard headers directly and do not lean on what other headers bring in. The ends_with member of std::string needs C++20. Program.h already includes span, so that version of the language is in use here. The comment at the head of the file gets a short remark that Raised holds the kept position and the shown number against each other, because that is now part of what these tests do.

In the end, the tests pin down three things for each of these faults: the exact message, the Syntax kind, and the agreement between the stored position and the number that people read. The compiler itself needs no change for this, since its documented behaviour already asks for all three. If one of the new checks fails, I would take it as a real contradiction between the error and its text, and I would not relax the helper to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the faults that compiling an expression raises and their messages. Positions are kept
- * from zero and shown from one, with "(character N)" at the end of each message. The tests cover
+ * from zero and shown from one, with "(character N)" at the end of each message; Raised holds the
+ * two against each other. The tests cover
  * argument counts and types, types around operators, number and text length bounds, the helper
  * that suggests near names, and the shortening of quoted text.
  */
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "portable/error/Error.h"
 #include "tests/unit/expression/RecordBuilder.h"
 
 namespace zu::expression::testing {
 namespace {
+
+/// The message of the fault that compiling `source` over the sample record raises. Checks on the way
+/// that it is a Syntax error and that the number in its message is its position counted from one.
+std::string Raised(std::u16string_view source) {
+    const RecordBuilder builder = SampleRecord();
+    try {
+        Program::Compile(source, builder.layout);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), ErrorKind::Syntax) << message;
+        if (error.position().has_value()) {
+            const std::string number = std::to_string(*error.position() + 1);
+            EXPECT_TRUE(message.ends_with(" (character " + number + ")"))
+                << "the position is that of character " << number << ", the message is: " << message;
+        } else {
+            ADD_FAILURE() << "no position is kept, the message is: " << message;
+        }
+        return message;
+    }
+    ADD_FAILURE() << "the source compiles without a fault";
+    return "";
+}
 
 TEST(Fault, CarriesThePositionFromZeroAndShowsItFromOne) {
     const RecordBuilder builder = SampleRecord();
@@ -31,52 +57,56 @@
 
 TEST(Fault, NamesTheNumberOfArguments) {
     // Arity messages state the allowed count as one number, a range, or a minimum with "or more".
-    EXPECT_EQ(Shown(u"UPPER()"), "expected 1 argument for UPPER, found 0 (character 1)");
-    EXPECT_EQ(Shown(u"UPPER('a', 'b')"), "expected 1 argument for UPPER, found 2 (character 1)");
-    EXPECT_EQ(Shown(u"SUBSTR('a')"), "expected 2 to 3 arguments for SUBSTR, found 1 (character 1)");
-    EXPECT_EQ(Shown(u"INLIST(1)"), "expected 2 or more arguments for INLIST, found 1 (character 1)");
-    EXPECT_EQ(Shown(u"DELETED(1)"), "expected 0 arguments for DELETED, found 1 (character 1)");
-    EXPECT_EQ(Shown(u"LIKE('a')"), "expected 2 arguments for LIKE, found 1 (character 1)");
+    EXPECT_EQ(Raised(u"UPPER()"), "expected 1 argument for UPPER, found 0 (character 1)");
+    EXPECT_EQ(Raised(u"UPPER('a', 'b')"), "expected 1 argument for UPPER, found 2 (character 1)");
+    EXPECT_EQ(Raised(u"SUBSTR('a')"), "expected 2 to 3 arguments for SUBSTR, found 1 (character 1)");
+    EXPECT_EQ(Raised(u"INLIST(1)"), "expected 2 or more arguments for INLIST, found 1 (character 1)");
+    EXPECT_EQ(Raised(u"DELETED(1)"), "expected 0 arguments for DELETED, found 1 (character 1)");
+    EXPECT_EQ(Raised(u"LIKE('a')"), "expected 2 arguments for LIKE, found 1 (character 1)");
+    // The fault points at the call with the wrong count, not at the start of the expression.
+    EXPECT_EQ(Raised(u"LEN(UPPER())"), "expected 1 argument for UPPER, found 0 (character 5)");
+    EXPECT_EQ(Raised(u"CUSTOMER = UPPER('a', 'b')"),
+              "expected 1 argument for UPPER, found 2 (character 12)");
 }
 
 TEST(Fault, NamesTheTypeOfArguments) {
     // Argument type faults point at the argument itself: for UPPER(ID) that is character 7, where
     // ID begins.
-    EXPECT_EQ(Shown(u"UPPER(ID)"), "expected a text as argument 1 of UPPER, found a number (character 7)");
-    EXPECT_EQ(Shown(u"LEFT('a', 'b')"),
+    EXPECT_EQ(Raised(u"UPPER(ID)"), "expected a text as argument 1 of UPPER, found a number (character 7)");
+    EXPECT_EQ(Raised(u"LEFT('a', 'b')"),
               "expected a number as argument 2 of LEFT, found a text (character 11)");
-    EXPECT_EQ(Shown(u"YEAR('2024')"), "expected a date as argument 1 of YEAR, found a text (character 6)");
-    EXPECT_EQ(Shown(u"IIF(1, 2, 3)"),
+    EXPECT_EQ(Raised(u"YEAR('2024')"), "expected a date as argument 1 of YEAR, found a text (character 6)");
+    EXPECT_EQ(Raised(u"IIF(1, 2, 3)"),
               "expected a logical as argument 1 of IIF, found a number (character 5)");
     // When IIF branches differ in type, the later one is blamed for not matching the others. IN is
     // checked as INLIST, so its second item counts as argument 3.
-    EXPECT_EQ(Shown(u"IIF(PAID, 2, 'a')"),
+    EXPECT_EQ(Raised(u"IIF(PAID, 2, 'a')"),
               "expected a number as argument 3 of IIF like the others, found a text (character 14)");
-    EXPECT_EQ(Shown(u"ID IN (1, 'a')"),
+    EXPECT_EQ(Raised(u"ID IN (1, 'a')"),
               "expected a number as argument 3 of INLIST like the others, found a text (character 11)");
-    EXPECT_EQ(Shown(u"ICASE(1, 2)"),
+    EXPECT_EQ(Raised(u"ICASE(1, 2)"),
               "expected a logical as argument 1 of ICASE, found a number (character 7)");
 }
 
 TEST(Fault, NamesTheTypesBesideOperators) {
-    EXPECT_EQ(Shown(u"ID + 'a'"), "expected a text beside \"+\", found a number (character 1)");
-    EXPECT_EQ(Shown(u"'a' * 2"), "expected a number beside \"*\", found a text (character 1)");
+    EXPECT_EQ(Raised(u"ID + 'a'"), "expected a text beside \"+\", found a number (character 1)");
+    EXPECT_EQ(Raised(u"'a' * 2"), "expected a number beside \"*\", found a text (character 1)");
     // Adding two dates is refused at the second one, since only a number may be added to a date.
-    EXPECT_EQ(Shown(u"ORDERED + ORDERED"),
+    EXPECT_EQ(Raised(u"ORDERED + ORDERED"),
               "expected a number to add to the date, found a date (character 11)");
-    EXPECT_EQ(Shown(u"5 - ORDERED"),
+    EXPECT_EQ(Raised(u"5 - ORDERED"),
               "expected a date on the left of \"-\" as on its right, found a number (character 1)");
-    EXPECT_EQ(Shown(u"PAID + 1"),
+    EXPECT_EQ(Raised(u"PAID + 1"),
               "expected a number, a text or a date beside \"+\", found a logical (character 1)");
-    EXPECT_EQ(Shown(u"NOT ID"), "expected a logical behind NOT, found a number (character 5)");
-    EXPECT_EQ(Shown(u"PAID OR 'a'"), "expected a logical beside OR, found a text (character 9)");
-    EXPECT_EQ(Shown(u"-CUSTOMER"), "expected a number behind the sign, found a text (character 2)");
-    EXPECT_EQ(Shown(u"5 $ 'a'"), "expected a text on the left of \"$\", found a number (character 1)");
+    EXPECT_EQ(Raised(u"NOT ID"), "expected a logical behind NOT, found a number (character 5)");
+    EXPECT_EQ(Raised(u"PAID OR 'a'"), "expected a logical beside OR, found a text (character 9)");
+    EXPECT_EQ(Raised(u"-CUSTOMER"), "expected a number behind the sign, found a text (character 2)");
+    EXPECT_EQ(Raised(u"5 $ 'a'"), "expected a text on the left of \"$\", found a number (character 1)");
 }
 
 TEST(Fault, RefusesNumbersBeyondDoubles) {
     // A number past the double range is refused. One too small to be held becomes 0 instead.
-    EXPECT_EQ(Shown(u"1e999"), "expected a number below 1.8E308, found \"1e999\" (character 1)");
+    EXPECT_EQ(Raised(u"1e999"), "expected a number below 1.8E308, found \"1e999\" (character 1)");
     EXPECT_EQ(Shown(u"1e-999"), "0");
 }
 
